When a web service settings test fails, the output often hides the cause. A message check prints two large numbers without the expected text or the refused settings, and an unexpected exception type stops the remaining cases unnamed. A settings or certificate file that cannot be written goes unnoticed until loading fails, and a temporary folder that cannot be removed ends the whole test program. Failures should state what was expected, what came instead and which input caused it. The test for an absent settings file should also require that the error names that file.

These tests exist mostly to pin down error messages, yet their own failures say little. The loop over the broken settings checks two things about each message with `EXPECT_NE(message.find(...), std::string::npos) << message`. On a failure, googletest prints the two compared values, which are both `npos`, and then the message. The text that was searched for appears only as the expression `c.problem`, and the JSON that produced the message does not appear at all.

The last entry of the table makes a good example. Its `caBundle` is `none.pem`, and its expected problem is `none.pem is not a file`. Suppose `load` worded this as "cannot open none.pem". On a 64-bit system the present check would print 18446744073709551615 twice, followed by the message, and the reader would have to go through the table to find the entry. With the new check, the failure says that the quoted message does not contain "none.pem is not a file", and the trace adds the JSON text of that entry.

For this I want a small predicate, `contains`, that returns a `::testing::AssertionResult` carrying both strings. Streaming the expected text after each `EXPECT_NE` would also work, but the two big numbers would still come first and each check would repeat the same wording. A void helper with the expectation inside it would report its own line instead of the caller's. With `EXPECT_TRUE(contains(...))` the reported line stays in the test. The condition itself does not change, so the checks are exactly as strict as before.

The second gap is the exception type. The loop catches only `std::runtime_error`, which is what `load` promises for a missing or wrong file. If some other exception derived from `std::exception` escaped, it would leave the test body. By default googletest reports its description, but the remaining cases and the absent file check would not run, and nothing would say which case was active. The new `refusal` function calls `load` and returns the message of a `std::runtime_error`. For an accepted file or another standard exception it records a failure and returns an empty optional, so the loop carries on with the next case. An exception outside the `std::exception` hierarchy still escapes, which seems acceptable because nothing suggests that `load` throws one.

I choose an optional over an empty string for that result. With an empty string, both `contains` checks would fail as well, and the one useful failure would sit among two that merely follow from it. The message for an accepted file now names the path, where the present one names the JSON text. The text is not lost, because `SCOPED_TRACE(c.text)` attaches it to each failure recorded in that iteration, including those recorded inside `refusal`.

The absent file check uses only `EXPECT_THROW`, so an exception with an empty message would satisfy it. The declaration of `load` says that the error names the file when the file is missing, so the test can require this. Passing `absent.json` through `refusal` keeps the check on the exception type, and `contains` then looks for the full path. The check has to stay outside the table for the reason already given in its comment: `write` would create the file.

The fixture has a different problem, because it ignores its own errors. Both `std::ofstream(folder / "ca.pem")` and the stream in `write` are temporaries whose state is never looked at. If `settings.json` cannot be opened for writing, `write` still returns its path, and `load` then meets either no file or the text of an earlier call. The resulting failure blames the settings code for a problem of the test machine. I therefore keep the stream in a variable, close it explicitly and test it afterwards. The close matters because short texts like these probably stay in the buffer until then, so a full disk may only show at that point. A bad stream becomes a `std::runtime_error` that names the file, and since `write` is called outside `refusal`, that error cannot be mistaken for a refusal by `load`.

The same function should write `ca.pem`, so it gets a second parameter for the name, with `settings.json` as its default. The existing calls stay as they are. I do not want to call it from the constructor, though. If a constructor throws, the destructor does not run, and the folder created a line earlier would be left behind. In `SetUp` the object is complete, so googletest reports the exception, skips the test body and still destroys the fixture.

The destructor calls the overload of `remove_all` that throws. Destructors are implicitly `noexcept`, so a folder that cannot be removed leads to `std::terminate`, and the results of the tests that have not run yet are lost. The overload that takes a `std::error_code` avoids this. Ignoring the code would hide the leftover folder, so I record a non-fatal failure with the path and the system's description. Such a failure is allowed in a fixture destructor, unlike the `ASSERT_` macros, which need a function that returns void.

Three smaller checks have the same weakness. `EXPECT_TRUE(settings.caBundle.empty())` prints only false when a bundle is set, so it should show the path. In the test of the packaged settings, `starts_with` also prints only a boolean, and the port check prints `npos`. Both should show the endpoint they looked at. For an endpoint with port 443, the new output would quote that endpoint and say that it does not contain ":175/vestrel/ws/executa.aspx". The host stays out of the condition, so the comment there remains true.

Nothing in the settings code has to change, and the expected problem texts stay as they are. The only new demand on `load` is the file name in the error for an absent file, which its declaration already promises. I do not add tests for the helpers themselves, since they are a few lines each and are exercised by the cases here. The includes have to grow by the standard headers for the exception types, the optional, the string and the error code, so that the test does not depend on other headers bringing them in.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora::app {
 namespace {
+
+// Holds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The message with which load refuses `file`. Accepting the file, or throwing another standard
+// exception than the promised std::runtime_error, is a test failure and gives no message.
+std::optional<std::string> refusal(const std::filesystem::path& file) {
+    try {
+        WebServiceSettings::load(file);
+        ADD_FAILURE() << file.string() << " was accepted";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file.string() << " was refused with the wrong exception type: " << e.what();
+    }
+    return std::nullopt;
+}
 
 class WebServiceSettingsFile : public ::testing::Test {
 protected:
@@ -22,16 +47,30 @@
     WebServiceSettingsFile()
         : folder(std::filesystem::temp_directory_path() / ("lumora-settings-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder);
+    }
+    ~WebServiceSettingsFile() override {
+        // An exception here would end the whole test program, so a leftover folder is reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
+
+    // Not done in the constructor: if that threw, the destructor would not remove the folder.
+    void SetUp() override {
         // Loading asks only that the file exists; its content is not a complete certificate.
-        std::ofstream(folder / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
+        write("-----BEGIN CERTIFICATE-----\n", "ca.pem");
     }
-    ~WebServiceSettingsFile() override { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path write(const std::string& text) {
-        const auto file = folder / "settings.json";
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the path is returned. A later call replaces the file.
-        std::ofstream(file) << text;
+    std::filesystem::path write(const std::string& text, const std::string& name = "settings.json") {
+        const auto file = folder / name;
+        // Closing writes the text out, so the check below also sees errors that come this late.
+        // A later call replaces the file.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the test file " + file.string());
         return file;
     }
 
@@ -53,14 +92,14 @@
     const auto settings =
         WebServiceSettings::load(write(R"({"webService": {"host": "escola.example"}, "probeUrl": "https://x.example/"})"));
     EXPECT_EQ(settings.endpoint(), "https://escola.example:175/vestrel/ws/executa.aspx");
-    EXPECT_TRUE(settings.caBundle.empty());
+    EXPECT_TRUE(settings.caBundle.empty()) << settings.caBundle.string();
 }
 
 TEST_F(WebServiceSettingsFile, PackagedSettingsAreValid) {
     const auto settings = WebServiceSettings::load(std::filesystem::path(LUMORA_SOURCE_DIR) / "content/settings.json");
-    EXPECT_TRUE(settings.endpoint().starts_with("https://"));
+    EXPECT_TRUE(settings.endpoint().starts_with("https://")) << settings.endpoint();
     // The host is left out of the check, so it can change without breaking this test.
-    EXPECT_NE(settings.endpoint().find(":175/vestrel/ws/executa.aspx"), std::string::npos);
+    EXPECT_TRUE(contains(settings.endpoint(), ":175/vestrel/ws/executa.aspx"));
 }
 
 TEST_F(WebServiceSettingsFile, BrokenFilesNameTheFileAndTheProblem) {
@@ -84,20 +123,20 @@
          "none.pem is not a file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto file = write(c.text);
-        try {
-            WebServiceSettings::load(file);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const std::runtime_error& e) {
+        if (const auto message = refusal(file)) {
             // The message must name both the file and the problem, so that whoever edits the
             // settings can find the mistake.
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            EXPECT_TRUE(contains(*message, file.string()));
+            EXPECT_TRUE(contains(*message, c.problem));
         }
     }
     // Kept out of the table because write would create the file.
-    EXPECT_THROW(WebServiceSettings::load(folder / "absent.json"), std::runtime_error);
+    const auto absent = folder / "absent.json";
+    if (const auto message = refusal(absent)) {
+        EXPECT_TRUE(contains(*message, absent.string()));
+    }
 }
 
 } // namespace
